Some facts in the call stack code that belong together are kept in separate arrays that have to be kept in step by hand. The source file and source line of a routine live in two arrays, and so do the two spellings of each parameter type. The lookups also repeat the same range checks. Please keep each routine's position together and each type's spellings together, with one range rule for reading each, so that a later change cannot update one half and miss the other. Results for valid and out-of-range arguments must stay the same.

The file has two pairs of parallel arrays. The first pair is `g_routineFile` and `g_routineLine`, both indexed by routine id, which together hold the source position recorded at a routine's first entry. The second pair is `kTypeNames` and `kTypeDeclNames`, both indexed by the `HXTYP_` constants, which hold the constant name and the declaration word of a parameter type. In each pair, neither array is meaningful without its partner, yet only a shared index ties them together.

The cost shows wherever a position is handled. `recordPosition` writes to two arrays, `hxlibResetRoutinePositions` clears two arrays, and `RoutineFile` and `RoutineLine` each carry their own copy of the test `id < 0 || id >= HXR_COUNT`. Nothing is wrong in these places today. But someone who adds a third fact to a position, or changes how a position is cleared, has to find each of them, and the compiler does not help if one is missed.

The line array also needs some machinery of its own. The "none yet" marker is -1 rather than 0, so the file has a constexpr function, `noPositions`, whose only job is to fill a `std::array` with -1. That function is the only reason for including `<array>`. If the line sits in a struct with a default member initializer of -1, the marker is stated once, next to the member it describes, and both the function and the include become unnecessary.

I therefore want a small `RoutinePosition` struct with a file and a line, and one array of it, `g_positions`. Recording becomes a single assignment of both members, and resetting becomes the assignment of a fresh `RoutinePosition{}`. The reset then reuses the same default as the initial state instead of spelling out an empty string and -1 a second time, so the two states cannot drift apart.

For reading, I put the range rule into one function, `positionOf`, which returns a reference. For an id outside the table it returns a static, never recorded position. `RoutineFile` then returns that position's `file.c_str()` and `RoutineLine` returns its `line`. Today `RoutineFile(-1)` returns "" and `RoutineLine(-1)` returns -1 through two separate early returns. Afterwards both come from the same empty position, whose file is "" and whose line is -1, so the answers are identical. An id equal to `HXR_COUNT` is still rejected, because the comparison keeps its `>=`.

The reference matters for `RoutineFile`. If `positionOf` returned a copy, `c_str()` would point into a temporary string that is gone when the function returns. With a reference, the pointer still belongs to the stored string, which is what the existing comment promises. That comment also says that the pointer stops being valid when the position is recorded anew or cleared, so replacing the whole struct on a reset stays within the stated contract. For an out-of-range id the pointer comes from the static object, which no recording or reset touches.

The type tables get the same treatment with a `TypeSpelling` struct and one table, `kTypes`. Each row puts the two spellings side by side, for example "HXTYP_INT" next to "int", so a new type is one new row and cannot be added to one list and forgotten in the other. The order still has to follow the constants, and `HXTYP_CHAR` still has to be last because the range checks end there. I keep that warning in the comment, since a struct does not remove the constraint.

`TypeName` and `TypeDeclName` repeat the same check as well, so a `typeSpelling` function holds it once and gives two empty strings for a value outside the range. Returning it by value is safe here, because the struct contains only pointers to string literals. `TypeName(9)` fails the check today and returns "", and it will pick up the empty `name` instead, with the same result. `TypeDeclName(HXTYP_INT)` reads index 2 and returns "int" both before and after.

`TypeOfDeclName` goes the other way, from text to type, so it has no range to check. It keeps its loop from 0 to `HXTYP_CHAR` and only compares against the `declName` member instead of the second array. For "double" the loop still stops at 3, and for "float" it still runs to the end and returns `HXTYP_OTHER`. Since the order of the rows matches the present order, the first match is the same one.

In `pushEntry` the test for -1 now reads the line from the struct. I index `g_positions` directly there rather than going through `positionOf`, because an unknown id has already been replaced by `HXR_R_NOFUNC` a few lines earlier and a second check would be wasted on every entry. The price of the struct is that neighbouring line numbers lie further apart in memory than in a plain int array. Each entry reads just one of them, so I expect that to be negligible, though the benchmark that enters `HXR_G_ConTemp` is a reasonable place to confirm it.

Initialisation deserves a thought too. The line array is constant-initialised today, while a struct that holds a `std::string` may be set up during dynamic initialisation, depending on the language version. A routine entered from another file's static initialiser could then find a line of 0 rather than -1. The string array beside it already has the same dependency, so recording a position that early is not dependable now either. The library probably does no such thing, but it is worth checking.

The refactoring should not change any test. The existing expectations for `TypeName(9)`, `TypeDeclName(HXTYP_INT)` and `TypeOfDeclName("float")` already cover the type side. For positions, a useful test enters a routine, checks its file and line, calls `hxlibResetRoutinePositions`, and then expects "" and -1 again. It should also ask for ids -1 and `HXR_COUNT` and expect the same pair, which covers both ends of the shared range rule.

@@ -1,7 +1,6 @@
 // Routine table positions, the call stack with its dump, the trace file and
 // the small file routines that go with them.
 
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -33,43 +32,57 @@
 int g_savedDepth = -1;
 bool g_framesCleared = false;
 
-// Source positions recorded at each routine's first entry; -1: none yet.
-std::string g_routineFile[HXR_COUNT];
-
-// Zero would count as a recorded line, since pushEntry looks for -1, so the array cannot be left
-// zero-initialised.
-constexpr std::array<int, HXR_COUNT> noPositions() {
-  std::array<int, HXR_COUNT> lines{};
-  for (int& l : lines) l = -1;
-  return lines;
-}
-std::array<int, HXR_COUNT> g_routineLine = noPositions();
+// Source position recorded at a routine's first entry. A line of -1 means none yet: zero would
+// count as a recorded line, since pushEntry looks for -1.
+struct RoutinePosition {
+  std::string file;
+  int line = -1;
+};
+RoutinePosition g_positions[HXR_COUNT];
 
 [[gnu::noinline]] void recordPosition(int id, const char* file, int line) {
   std::string f = file ? file : "";
   if (f.size() > 1023) f.resize(1023);
-  g_routineFile[id] = f;
-  g_routineLine[id] = line;
-}
-
-// Indexed by the HXTYP_ constants, as is the table below; the order must follow their values, with
-// HXTYP_CHAR last because the range checks end there.
-const char* const kTypeNames[] = {"HXTYP_OTHER", "HXTYP_BOOL", "HXTYP_INT", "HXTYP_DOUBLE",
-                                  "HXTYP_CHAR"};
-const char* const kTypeDeclNames[] = {"other", "bool", "int", "double", "char"};
+  g_positions[id] = {f, line};
+}
+
+// An id outside the routine table reads as a position not yet recorded.
+const RoutinePosition& positionOf(int id) {
+  static const RoutinePosition none{};
+  if (id < 0 || id >= HXR_COUNT) return none;
+  return g_positions[id];
+}
+
+// The two spellings of each parameter type, indexed by the HXTYP_ constants; the order must follow
+// their values, with HXTYP_CHAR last because the range checks end there.
+struct TypeSpelling {
+  const char* name;
+  const char* declName;
+};
+constexpr TypeSpelling kTypes[] = {
+    {"HXTYP_OTHER", "other"},
+    {"HXTYP_BOOL", "bool"},
+    {"HXTYP_INT", "int"},
+    {"HXTYP_DOUBLE", "double"},
+    {"HXTYP_CHAR", "char"},
+};
+
+// A value outside the HXTYP_ constants has two empty spellings.
+TypeSpelling typeSpelling(int type) {
+  if (type < 0 || type > HXTYP_CHAR) return {"", ""};
+  return kTypes[type];
+}
 
 }  // namespace
 
 // The pointer belongs to the stored string and stops being valid when the position is recorded
 // anew or cleared by hxlibResetRoutinePositions.
 const char* RoutineFile(int id) {
-  if (id < 0 || id >= HXR_COUNT) return "";
-  return g_routineFile[id].c_str();
+  return positionOf(id).file.c_str();
 }
 
 int RoutineLine(int id) {
-  if (id < 0 || id >= HXR_COUNT) return -1;
-  return g_routineLine[id];
+  return positionOf(id).line;
 }
 
 // Copies at most n - 1 bytes and terminates the result: "abcdefg" with n = 5 becomes "abcd". A
@@ -108,19 +121,17 @@
 int MaxRoutineArgs() { return 3; }
 
 const char* TypeName(int type) {
-  if (type < 0 || type > HXTYP_CHAR) return "";
-  return kTypeNames[type];
+  return typeSpelling(type).name;
 }
 
 const char* TypeDeclName(int type) {
-  if (type < 0 || type > HXTYP_CHAR) return "";
-  return kTypeDeclNames[type];
+  return typeSpelling(type).declName;
 }
 
 int TypeOfDeclName(const char* text) {
   if (!text) return HXTYP_OTHER;
   for (int t = 0; t <= HXTYP_CHAR; ++t)
-    if (std::strcmp(kTypeDeclNames[t], text) == 0) return t;
+    if (std::strcmp(kTypes[t].declName, text) == 0) return t;
   return HXTYP_OTHER;
 }
 
@@ -147,7 +158,7 @@
   // range.
   if (id < 0 || id >= HXR_COUNT) id = HXR_R_NOFUNC;
   HxFrame* frame = PushFrame();
-  if (g_routineLine[id] == -1) recordPosition(id, file, line);
+  if (g_positions[id].line == -1) recordPosition(id, file, line);
   if (!frame) return;
 
   frame->routine = id;
@@ -313,8 +324,5 @@
 }
 
 void hxlibResetRoutinePositions() {
-  for (int i = 0; i < HXR_COUNT; ++i) {
-    g_routineFile[i].clear();
-    g_routineLine[i] = -1;
-  }
-}
+  for (RoutinePosition& position : g_positions) position = RoutinePosition{};
+}
